graphemePrefixLength() promises lengths in user-perceived characters. When ICU cannot supply its character break iterator, for instance because its data was packaged without the break rules, the function counts code points instead. A cut can then fall between a letter and its combining accent, between the two halves of a flag, inside an emoji joined with U+200D, inside a Hangul syllable spelled in jamo, or between CR and LF.

Shortened text then shows broken characters to the user. Such sequences should stay whole without the break rules too. Results must stay as they are wherever the break iterator works.

The header describes graphemePrefixLength() as returning the byte length of the first `count` extended grapheme clusters. The code keeps that promise only as long as characterBreaks() returns an iterator and the iterator accepts the text. Otherwise control reaches the tail of the function, which advances with U8_FWD_1 once per counted unit. That macro moves over one code point, so the tail counts code points, and its comment calls them the best remaining guess.

I don't think that guess is the best one available. ICU's break iterator depends on compiled rules that live in its data, and packagers do trim that data. Most character properties, by contrast, are compiled into the library code. Grapheme_Cluster_Break is one of them, and u_getIntPropertyValue() from the already used uchar.h returns it. The information needed to recognise most clusters is therefore still at hand when the iterator is not.

The simplest example is a decomposed accent. Take the text "e" followed by U+0301 and then "a", which is four bytes: one, two and one. With `count` equal to 1, the present tail makes one step and returns 1, so the accent is cut off its letter. Under the cluster rules U+0301 has the value Extend and does not begin a cluster after a letter. The scan moves on to "a", sees that a second cluster begins there, and returns 3.

Flags and joined emoji suffer more visibly. A flag is two regional indicators of four bytes each, and a `count` of 1 currently gives 4, which is half a flag. The new code gives 8. A man and a woman joined by U+200D take 4 + 3 + 4 bytes, and a `count` of 1 currently gives 4, while the new code gives 11. The header says that insertedText() limits text to a number of user-perceived characters and ends it with an ellipsis when cut, so it is the natural place for such a half character to reach the user.

I want the rules as a small state machine, ClusterRules, that takes one code point at a time and answers whether that code point begins a new cluster. The rules of UAX #29 mostly look at two neighbouring code points, so `previous_` covers most of them. Two rules look further back. Regional indicators pair up from the start of their run, which `flagOpen_` tracks, and an emoji sequence allows Extend characters between the pictograph and the joiner, which `pictographOpen_` and `pictographJoined_` track.

The start value of `previous_` is U_GCB_CONTROL. Nothing joins to a control character except LF after CR, so the first code point always begins a cluster, and no separate flag for the start of the text is needed. The CR and LF test stands before the general control test, because otherwise the general test would separate the pair.

Emoji need one extra precaution. Newer ICU releases read Extended_Pictographic from the data file, not from the library, as far as I know from ICU's own sources. If the whole data file is missing, that property would probably be false for everything, and joined emoji would split again after U+200D. I therefore also accept the general category Other_Symbol, which most emoji have and which comes from the compiled properties. Regional indicators have that category as well, so only code points whose break value is U_GCB_OTHER qualify as pictographs.

The cost of that precaution is small. Two symbols that are not emoji but have U+200D between them now count as one cluster in the fallback, whereas the standard would separate them. Text like that is very rare, and keeping too much together is harmless next to splitting a family emoji.

One rule stays out on purpose: GB9c, which keeps Indic conjuncts together. It relies on a property that older ICU releases don't offer, and I don't want to raise the required version for a fallback. Vowel signs and viramas still stay with their consonant, because they have the values Extend or SpacingMark. The comment on the class records the omission, so that nobody mistakes the fallback for a full equal of ICU's iterator.

I considered using these rules everywhere and dropping the iterator altogether, which would also remove the thread_local. That would change results on scripts where ICU's version knows more, and those results would then depend on my upkeep instead of ICU's. The iterator remains the first choice, and the rules are consulted only where the code point count is used today. With a working iterator, graphemePrefixLength() returns from the branch above and never reaches the new call.

The counting loop in prefixLengthByRules() has to return the offset where cluster number `count` + 1 begins, since a cluster's end is known only once the next one starts. With a `count` of 0, the very first code point begins a cluster while `begun` is still 0, so the function returns 0, as the present loop does. If the text has too few clusters, the loop runs out and the function returns the full size. Empty text never enters the loop and also gives 0.

Ill-formed UTF-8 must not disturb the rules. oneLine() already turns a negative result of U8_NEXT into U+FFFD, and the fallback needs exactly the same reading. I move that step into nextCodePoint() and use it in both places. In oneLine() the value of `c` is the same as before for every input, so its cleaning does not change. U+FFFD has the break value U_GCB_OTHER and the category Other_Symbol, so in the fallback a bad sequence counts as a pictograph, and a combining mark after it attaches to it.

The comments need care too. The one on characterBreaks() says only that there is none if ICU cannot make it, and it should say what happens then. The comment in the tail about code points being the best guess becomes false and is replaced by the reason why properties still work without the rules.

For tests, the existing expectations for graphemePrefixLength() with a working iterator should hold unmodified. The fallback needs an ICU without break rules, which probably means a separate test process that points ICU at a trimmed data file. There I would pin the accent, flag and family examples with the byte counts given above. I would add three regional indicators, where a `count` of 1 gives 8 and a `count` of 2 gives 12, and CR LF, where a `count` of 1 gives 2. Hangul L, V and T jamo, three bytes each, should give 9 for a `count` of 1, and a `count` of 0 should give 0.

@@ -22,23 +22,87 @@
     text.append(bytes, static_cast<std::size_t>(length));
 }
 
+// The code point at `offset`, which moves past it. Ill-formed bytes read as U+FFFD.
+UChar32 nextCodePoint(std::string_view text, int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, offset, length, c);
+    return c < 0 ? 0xFFFD : c;
+}
+
 bool breaksTheLine(UChar32 c) {
     const auto type = static_cast<UCharCategory>(u_charType(c));
     return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Newer ICU releases keep Extended_Pictographic in the data file, which may be missing, so the
+// category that most emoji have counts as well.
+bool looksPictographic(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC)
+        || static_cast<UCharCategory>(u_charType(c)) == U_OTHER_SYMBOL;
+}
+
+// Finds where grapheme clusters begin by the rules of UAX #29, from character properties alone.
+// Rule GB9c (Indic conjuncts) is left out: older ICU releases lack its property.
+class ClusterRules {
+public:
+    // Whether `c` begins a new cluster after the code points passed before it.
+    bool begins(UChar32 c) {
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictograph = next == U_GCB_OTHER && looksPictographic(c);
+        const bool joined = joins(next, pictograph);
+        flagOpen_ = next == U_GCB_REGIONAL_INDICATOR && !flagOpen_;
+        pictographJoined_ = pictographOpen_ && next == U_GCB_ZWJ;
+        pictographOpen_ = pictograph || (pictographOpen_ && next == U_GCB_EXTEND);
+        previous_ = next;
+        return !joined;
+    }
+
+private:
+    static bool isControl(UGraphemeClusterBreak value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    }
+
+    bool joins(UGraphemeClusterBreak next, bool pictograph) const {
+        if (previous_ == U_GCB_CR && next == U_GCB_LF)
+            return true;
+        if (isControl(previous_) || isControl(next))
+            return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK
+            || previous_ == U_GCB_PREPEND)
+            return true;
+        switch (previous_) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return next == U_GCB_REGIONAL_INDICATOR && flagOpen_;
+        default:
+            return pictograph && pictographJoined_;
+        }
+    }
+
+    UGraphemeClusterBreak previous_ = U_GCB_CONTROL; // so that the first code point begins one
+    bool flagOpen_ = false;         // the last code point is the first half of a flag
+    bool pictographOpen_ = false;   // a pictograph, then nothing but Extend
+    bool pictographJoined_ = false; // the same, then U+200D
+};
+
 // One line of valid UTF-8 without bidirectional controls: an unmatched PDI inside would end
 // the isolate early, and overrides would reorder what the user reads.
 std::string oneLine(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::string line;
     bool blankPending = false;
     for (int32_t offset = 0; offset < length;) {
-        UChar32 c;
-        U8_NEXT(bytes, offset, length, c);
-        if (c < 0)
-            c = 0xFFFD;
+        const UChar32 c = nextCodePoint(text, offset);
         if (breaksTheLine(c)) {
             blankPending = true;
             continue;
@@ -54,7 +118,8 @@
 }
 
 // Building a break iterator loads ICU's rules and costs far more than breaking a title, so
-// each thread keeps one (an iterator must not be shared). None if ICU cannot make it.
+// each thread keeps one (an iterator must not be shared). None if ICU cannot make it, as when
+// its data lacks the break rules; ClusterRules stands in then.
 icu::BreakIterator* characterBreaks() {
     thread_local const std::unique_ptr<icu::BreakIterator> breaks = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -65,6 +130,19 @@
         return made;
     }();
     return breaks.get();
+}
+
+// What graphemePrefixLength() returns, found by ClusterRules instead of ICU's iterator.
+std::size_t prefixLengthByRules(std::string_view text, std::size_t count) {
+    const auto length = static_cast<int32_t>(text.size());
+    ClusterRules rules;
+    std::size_t begun = 0;
+    for (int32_t offset = 0; offset < length;) {
+        const int32_t start = offset;
+        if (rules.begins(nextCodePoint(text, offset)) && begun++ == count)
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
 }
 
 } // namespace
@@ -110,12 +188,9 @@
             return text.size();
         return static_cast<std::size_t>(end);
     }
-    // Without ICU's break rules, code points are the best remaining guess.
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t end = 0;
-    for (std::size_t taken = 0; taken < count && end < length; ++taken)
-        U8_FWD_1(reinterpret_cast<const uint8_t*>(text.data()), end, length);
-    return static_cast<std::size_t>(end);
+    // ICU's break rules are data that may be missing; the properties that tell clusters apart
+    // are compiled into its library.
+    return prefixLengthByRules(text, count);
 }
 
 std::string insertedText(std::string_view text, std::size_t maxGraphemes) {
